Loading a skin file does more work per vertex than it needs to. Each influence record costs its own stream read, on top of two reads for the vertex's position and influence count. Each vertex reserves room for all the influences in the file although it keeps at most two, and the finished lists are walked again just to check bone indexes. Large skins therefore load slowly and hold memory they never use. Make loading cheaper in stream calls, allocations and passes, without working storage shared between loads. The resulting influences, weights, accepted and rejected files, and reported memory size must stay the same.

The cost of loading a skin sits in `readVertex` and `readInfluence`, because they run for each vertex and each influence record. The vertex count comes from the file, so anything done per vertex or per record is multiplied by the size of the mesh. That makes this the place where small savings add up.

Today `readVertex` reads the position with one `readRaw`, the count with a `readUInt8`, asks `bytesLeft` once, and then calls `readInfluence` for each record. Each of those calls reads 18 bytes through the stream. A vertex with four records therefore makes seven stream calls: two for its header, one for `bytesLeft` and four for the records. `IStream` declares `read` and `bytesLeft` as virtual functions, so none of these calls is likely to be inlined away.

The size of the whole record block is known as soon as the count is. The count is a single byte, so the block is at most 255 times 18, which is 4590 bytes, and a fixed array on the stack can hold it. I read the 13-byte vertex header in one call and all of the vertex's records in another. With the `bytesLeft` check kept between them, a vertex with at least one record takes three stream calls whatever its count is.

The second cost is allocation. `accepted` is a reference to `vertex.influences`, and `accepted.reserve(count)` sizes it for every record in the file. The later `resize` to `c_skinKeptInfluences` shortens the list but does not give the storage back. A vertex with 20 records thus keeps room for at least 20 influences while holding two. I collect the candidates in a local array of `c_skinAcceptedInfluences` elements instead and assign the survivors to the vertex at the end, so the vertex's list is filled once, from a range whose length is already final.

The third item is the static list behind `lowWeightInfluences`. It exists to avoid an allocation per vertex, and its own comment warns that two skins must not be loaded on different threads at once. Once all the records are in a local buffer, the list has no purpose. The light records are used only when no record reaches `c_skinMinWeight`, and in that case every record is light. The first records of the buffer are then exactly what the list would have contained, in the same order, so the fallback can decode them again. I do not claim that this makes loading thread-safe as a whole, since the bone name table and the memory statistics are shared by the process; it removes only this one obstacle.

Having the complete block also allows the loop to stop early. At present, once four influences are accepted, the loop must still read each remaining record, because skipping the read would leave the stream in the middle of the vertex. With the block already consumed, the stream stands at the next vertex before any record is examined, so stopping at four is safe. A heavier fifth record is still ignored, as it is now.

The selection rules must come out the same. `insertByWeight` currently finds the first lighter element and inserts before it. My version starts from the end of the sorted part and shifts elements up while they are lighter than the new one, which gives the same position in a list sorted by descending weight. An equal weight is not lighter, so it stays in front and file order is preserved. A NaN weight fails the `>=` test in both forms and never reaches the sorted array.

Take a vertex with weights 0.5, 0.3, 0.2 and 0.005. The present code accepts the first three and puts the last in the static list. It then cuts to two and replaces the first weight by one minus the second, which gives 0.7 and 0.3. The new code accepts the same three in its array, makes the same cut and stores the same 0.7 and 0.3. The difference is three stream calls instead of seven, and no storage reserved for four influences in the vertex.

Now take five records of weight 0.005. Nothing is accepted, so both forms take the first four records with a share of one fifth, because the share uses the file's count and not the number taken. The cut then leaves two influences, and their weights become 0.8 and 0.2. The divisor has to remain `count` in the new code, since dividing by the four taken would change the second weight to 0.25.

The last cost is in `read`. The bone count follows the vertices in the file, so the indexes cannot be judged while the vertices are being read, and the present code walks every influence list a second time afterwards. Each list is a separate heap block, so on a large mesh that second walk probably misses the cache often. I track the highest bone index right after each vertex is read and compare that one number once the bone count is known. If the highest index is below the count, so are all the others.

That comparison needs a start value for skins without any influences. I use a signed 32-bit integer starting at -1, which is below every possible count, so a file with no vertices and no bones still passes. If the kept bones are 0 and 3 and the file declares three bones, the highest index is 3 and the file is rejected, as it is today. Both forms look only at influences that survive the cut, so a bad index in a dropped record remains harmless. I keep the tracking in `read`, because returning the value from `readVertex` would change a signature that the header declares.

I considered putting an `IBufferedStream` in front of the source, since that interface already exists. It would reduce the underlying reads but would probably read ahead, which leaves a stream passed in by a caller at a position past the skin. Reading several vertices in one block has a related difficulty, because the length of each vertex is only known from its own count byte. Reading exactly one vertex's records at a time never takes a byte beyond what the format says belongs to that vertex.

Two smaller cases need care. A vertex with a count of zero still produces the fatal report. If the log sink returns, as a test's sink does, the read continues with an empty list; I return true at that point, which is what the current code arrives at after doing nothing. The byte estimate in the constructor multiplies by `c_skinAcceptedInfluences`, which is more than a vertex now stores. I leave that figure alone, since a test or report may depend on it, and say so in a comment.

Tests should pin down the results and not the speed. Useful cases are equal weights keeping file order, a heavier fifth record being ignored with the following vertex still read correctly, five light records giving 0.8 and 0.2, and a file cut off in the middle of a record block being refused. The bone check deserves a kept index equal to the bone count, which must fail, and one just below it, which must load. A stream that counts its reads could also confirm that their number no longer grows with the influence count.

@@ -24,34 +24,35 @@
 
 namespace {
 
-// The records of weight below the minimum, kept from vertex to vertex and file to file so that loading does not
-// allocate a list for each vertex.
-std::vector<SkinInfluence>& lowWeightInfluences() {
-    // One list shared by every load and cleared by readVertex for each vertex, so two skins must
-    // not be loaded on different threads at once.
-    static std::vector<SkinInfluence> list;
-    return list;
-}
+// The influence count of a vertex is one byte, so a buffer of this size holds the records of any vertex.
+constexpr uint32_t c_maxVertexInfluenceBytes = UINT8_MAX * c_skinInfluenceRecordBytes;
+
+// readVertex and decodeInfluence take the fields from these places in the records.
+static_assert(c_skinVertexRecordBytes == 3 * sizeof(float) + sizeof(uint8_t));
+static_assert(c_skinInfluenceRecordBytes == sizeof(uint16_t) + 4 * sizeof(float));
 
 // The record is packed as 2 bytes of bone and 16 bytes of floats, 18 in all. SkinInfluence has
 // padding after its bone, so the fields are copied out one by one instead of reading straight into
 // the struct.
-bool readInfluence(io::IStream& stream, SkinInfluence& influence) {
-    uint8_t bytes[c_skinInfluenceRecordBytes];
-    if (!io::readRaw(&stream, bytes, sizeof bytes)) return false;
+SkinInfluence decodeInfluence(const uint8_t* record) {
+    SkinInfluence influence;
     float values[4];
-    std::memcpy(&influence.bone, bytes, sizeof influence.bone);
-    std::memcpy(values, bytes + sizeof influence.bone, sizeof values);
+    std::memcpy(&influence.bone, record, sizeof influence.bone);
+    std::memcpy(values, record + sizeof influence.bone, sizeof values);
     influence.weight = values[0];
     influence.offset = Vec3(values[1], values[2], values[3]);
-    return true;
+    return influence;
 }
 
 // Before the first lighter one, so that equal weights keep their file order.
-void insertByWeight(std::vector<SkinInfluence>& influences, const SkinInfluence& influence) {
-    auto at = std::find_if(influences.begin(), influences.end(),
-                           [&](const SkinInfluence& other) { return other.weight < influence.weight; });
-    influences.insert(at, influence);
+// The array holds `count` influences, heaviest first, and must have room for one more.
+void insertByWeight(SkinInfluence* influences, uint32_t count, const SkinInfluence& influence) {
+    uint32_t at = count;
+    while (at > 0 && influences[at - 1].weight < influence.weight) {
+        influences[at] = influences[at - 1];
+        --at;
+    }
+    influences[at] = influence;
 }
 
 }  // namespace
@@ -72,6 +73,8 @@
     }
     ok = true;
     m_name = fileName;
+    // An estimate: it counts c_skinAcceptedInfluences for each vertex, although a vertex stores no
+    // more than c_skinKeptInfluences.
     const uint64_t bytes =
         sizeof(Skin) + m_boneMap.capacity() * sizeof(uint16_t) + m_boneIds.capacity() * sizeof(uint16_t) +
         m_name.capacity() +
@@ -108,17 +111,21 @@
     // The size check above comes first so that a false count cannot cause a huge allocation. Ten
     // vertices, for example, need at least 10 × 13 + 2 = 132 bytes left in the stream.
     m_vertices.resize(vertexCount);
-    for (SkinVertex& vertex : m_vertices)
+    // The highest bone index that any vertex keeps, or -1 while there is none. It is taken while the
+    // vertex's list is still in the cache, so that the check below needs no second walk over the lists.
+    int32_t highestBone = -1;
+    for (SkinVertex& vertex : m_vertices) {
         if (!readVertex(stream, fileName, vertex)) return false;
+        for (const SkinInfluence& influence : vertex.influences)
+            highestBone = std::max<int32_t>(highestBone, influence.bone);
+    }
 
     uint16_t boneCount = 0;
     if (!io::readUInt16(&stream, boneCount) || uint64_t(boneCount) * sizeof(uint16_t) > stream.bytesLeft())
         return false;
     // The bone count comes after the vertices in the file, so the indexes can only be checked now.
     // bindToSkeleton indexes m_boneMap and m_boneIds without a check and relies on this one.
-    for (const SkinVertex& vertex : m_vertices)
-        for (const SkinInfluence& influence : vertex.influences)
-            if (influence.bone >= boneCount) return false;
+    if (highestBone >= boneCount) return false;
     m_boneIds.reserve(boneCount);
     m_boneMap.reserve(boneCount);
     const animationTools::BoneNameTable& names = *animationTools::BoneNameTable::getInstance();
@@ -139,46 +146,55 @@
 }
 
 bool Skin::readVertex(io::IStream& stream, const std::string& fileName, SkinVertex& vertex) {
+    // The position and the influence count come in one read; the count is the byte after the floats.
+    uint8_t header[c_skinVertexRecordBytes];
+    if (!io::readRaw(&stream, header, sizeof header)) return false;
     float position[3];
-    uint8_t count = 0;
-    if (!io::readRaw(&stream, position, sizeof position) || !io::readUInt8(&stream, count)) return false;
+    std::memcpy(position, header, sizeof position);
+    const uint32_t count = header[sizeof position];
     vertex.position = Vec3(position[0], position[1], position[2]);
     // A vertex without influences does not fail the read here; it keeps an empty list, which
     // computeDeformedPositions allows for.
-    if (count == 0) VD_LOG_FATAL << "Skin " << fileName << " contains a vertex that doesn't connect to any bone.";
-    if (uint64_t(count) * c_skinInfluenceRecordBytes > stream.bytesLeft()) return false;
-
-    std::vector<SkinInfluence>& accepted = vertex.influences;
-    accepted.reserve(count);
-    std::vector<SkinInfluence>& low = lowWeightInfluences();
-    low.clear();
-    for (uint32_t r = 0; r < count; ++r) {
-        SkinInfluence influence;
-        if (!readInfluence(stream, influence)) return false;
-        // The record has already been read, which keeps the stream in step for the next vertex.
-        // Once four are accepted the rest are dropped unseen, even a heavier one.
-        if (accepted.size() >= c_skinAcceptedInfluences) continue;
-        if (influence.weight >= c_skinMinWeight)
-            insertByWeight(accepted, influence);
-        else
-            low.push_back(influence);
-    }
-    // Reached when no weight was at least 0.01. The share is taken from the file's count, not from
-    // the number taken: with five light records, four are taken at 0.2 each.
-    if (accepted.empty()) {
-        const size_t taken = std::min<size_t>(low.size(), c_skinAcceptedInfluences);
-        for (size_t i = 0; i < taken; ++i) {
-            accepted.push_back(low[i]);
-            accepted.back().weight = 1.0f / static_cast<float>(count);
-        }
-    }
-    // The list is sorted by weight, so the cut drops the lightest. Weights 0.5, 0.3 and 0.2 end as
+    if (count == 0) {
+        VD_LOG_FATAL << "Skin " << fileName << " contains a vertex that doesn't connect to any bone.";
+        return true;
+    }
+    // All records of the vertex come in one read. That also leaves the stream at the next vertex,
+    // however many of the records are looked at below.
+    const uint32_t recordBytes = count * c_skinInfluenceRecordBytes;
+    if (recordBytes > stream.bytesLeft()) return false;
+    uint8_t records[c_maxVertexInfluenceBytes];
+    if (!io::readRaw(&stream, records, recordBytes)) return false;
+
+    // The candidates stay on the stack, so that the vertex's list is made once, for the kept ones.
+    SkinInfluence accepted[c_skinAcceptedInfluences];
+    uint32_t acceptedCount = 0;
+    // Once four are accepted the rest are dropped unseen, even a heavier one.
+    for (uint32_t r = 0; r < count && acceptedCount < c_skinAcceptedInfluences; ++r) {
+        const SkinInfluence influence = decodeInfluence(records + r * c_skinInfluenceRecordBytes);
+        if (influence.weight >= c_skinMinWeight) {
+            insertByWeight(accepted, acceptedCount, influence);
+            ++acceptedCount;
+        }
+    }
+    // Reached when no weight was at least 0.01. Every record is a light one then, so the first ones
+    // are taken in file order. The share is taken from the file's count, not from the number taken:
+    // with five light records, four are taken at 0.2 each.
+    if (acceptedCount == 0) {
+        acceptedCount = std::min(count, c_skinAcceptedInfluences);
+        for (uint32_t i = 0; i < acceptedCount; ++i) {
+            accepted[i] = decodeInfluence(records + i * c_skinInfluenceRecordBytes);
+            accepted[i].weight = 1.0f / static_cast<float>(count);
+        }
+    }
+    // The array is sorted by weight, so the cut drops the lightest. Weights 0.5, 0.3 and 0.2 end as
     // 0.7 and 0.3. A vertex with one or two accepted influences keeps its weights as they are,
     // even if they do not add up to 1.
-    if (accepted.size() > c_skinKeptInfluences) {
-        accepted.resize(c_skinKeptInfluences);
+    if (acceptedCount > c_skinKeptInfluences) {
+        acceptedCount = c_skinKeptInfluences;
         accepted[0].weight = 1.0f - accepted[1].weight;
     }
+    vertex.influences.assign(accepted, accepted + acceptedCount);
     return true;
 }
 
